When an object has several nodes in the tree, a refill can move the focus from the node the user was on to another node of the same object, under a different parent. The user then loses their place although nothing relevant has changed. After a refill the focus should return to the node in the same place, and if that place is gone, to the first node in the tree that shows the object.

`RebuildTree` remembers the focus as a bare `TVGObject*`, read from `tree->currentItem()` before `ClearNodes`. After the refill it passes that pointer to `FindNode` and makes the result current. The object says what was focused but not where. If two nodes show the same object, `FindNode(focused)` has no means of telling them apart, because the object is its only argument. Such trees are plausible: the own-objects presentation adds row objects under a kind node through `AddNode`, which makes a new node instead of looking for an existing one.

The missing information is the chain of parents, so I record the focused node's path as well: its own object followed by the objects of its parents up to the root. The nodes themselves cannot be kept because the rebuild deletes them, whereas objects that survive a refill can be compared afterwards. An index-based position would be simpler, but it breaks as soon as a row is inserted or the sort order changes. I also don't want to change `FindNode`: it is public, other presentations call it with just an object, and they have no earlier place to offer. The extra knowledge belongs to the rebuild.

Take object D with one node under A and another under B, where the user is on the one under B. At present only D is kept, and `FindNode(D)` may return the node under A. With the path, the saved value is D, B. While walking the tree, the node under A gives D, A and is merely remembered as a fallback, while the node under B gives D, B, matches and becomes current. If B no longer contains D after the refill, no path matches and the node under A takes the focus. An object with a single node gets the focus back even when it has moved to another parent, as a lookup by object alone would give.

A few edge cases need care. Without a focused object the search must be skipped entirely, since a null `focused` would otherwise equal the result for any node without an object. Old pointers, including those of parents, are only compared and never dereferenced, so an object that disappeared during the refill does no harm. If two siblings show the same object, their paths are equal and the first one in tree order wins. The walk runs after sorting, so "first" means the order the user sees. Expansion stays keyed by object, because the set `expanded` serves a different purpose and is left alone.

A test should place one object under two parents, focus the second node, refill, and check the parent of the current item. It should repeat this with the first node focused, so that a lucky choice cannot pass both. A further case should drop the focused placement during the refill and expect the remaining node to be current.

@@ -16,6 +16,7 @@
 #include "uGUIController.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QSet>
 #include <QTreeWidget>
 
@@ -87,6 +88,14 @@
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
       if ((*it)->isExpanded()) expanded.insert(GetNodeObject(*it));
     TVGObject* focused = GetNodeObject(tree->currentItem());
+    // Several nodes can show one object, so the place of the focused node is kept too: its object
+    // and those of its parents, from the node up to the root.
+    const auto pathOf = [this](QTreeWidgetItem* node) {
+      QList<TVGObject*> path;
+      for (; node; node = node->parent()) path.push_back(GetNodeObject(node));
+      return path;
+    };
+    const QList<TVGObject*> focusedPath = pathOf(tree->currentItem());
     // Positions count from 1, so 0 means nothing to restore. With position 5 and only 3 records
     // after the refill, 5 <= 3 fails and no position is set.
     const int position = mtItems->Active() ? mtItems->RecNo() : 0;
@@ -101,9 +110,21 @@
       tree->sortItems(section, tree->header()->sortIndicatorOrder());
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
       if (TVGObject* object = GetNodeObject(*it); object && expanded.contains(object)) (*it)->setExpanded(true);
-    // FindNode only compares the old pointer with the linked objects, so an object that has lost
-    // its node simply gets no focus back.
-    if (QTreeWidgetItem* node = FindNode(focused)) tree->setCurrentItem(node);
+    // The node in the old place gets the focus back, else the first one that shows the object. The
+    // old pointers are only compared with the linked objects, so an object that has lost its nodes
+    // simply gets no focus back.
+    QTreeWidgetItem* focusedNode = nullptr;
+    if (focused) {
+      for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (GetNodeObject(*it) != focused) continue;
+        if (pathOf(*it) == focusedPath) {
+          focusedNode = *it;
+          break;
+        }
+        if (!focusedNode) focusedNode = *it;
+      }
+    }
+    if (focusedNode) tree->setCurrentItem(focusedNode);
     if (mtItems->Active() && position > 0 && position <= mtItems->RecordCount()) mtItems->SetRecNo(position);
   } catch (...) {
     // Reset on failure too, or FocusedNodeChanged would go on ignoring the user's focus changes.
